deform_shot can only picture the design dialog over a launcher with its default settings, so the dialog's look with a real menu's title, colour, picture or font cannot be captured. Let the caller optionally name a menu file, and refuse one that does not exist.

Today wmain accepts exactly one argument, the bitmap to write, and builds the launcher with the default TForm1 constructor. That constructor starts from the running process, whose first command-line argument names the menu file. Here that argument is the bitmap's own name, so the launcher probably finds no settings in it and comes up with its defaults. The dialog takes its fields from the launcher window, so a long title, a background picture or an unusual font probably never appears in a picture.

The launcher already has a constructor that takes a TLauncherStart, and its MenuArgument is the value I need. I take TLauncherStart::FromProcess() and replace MenuArgument only when a second argument is given. Simply allowing another argument would not work, because the process's first argument would still be the bitmap. Setting caption, colour and font on the launcher by hand would be a second, partial way of loading a menu. With one argument the start values come from the process, which should match the default constructor.

Two details need care. Start-up makes the program folder the current directory, so I turn the menu's name into an absolute path first, and it then refers to the directory the caller works in. The launcher should accept a full path there, but that still has to be checked. Also, a missing menu file loads as all defaults, so a mistyped name would produce a believable but wrong picture. I therefore reject anything that is not a regular file, with a message on stderr and the exit code 2 that the usage error has. The bitmap's name is still stored as given.

For example, `deform_shot a.bmp my.ini` has an argc of 3, so today it prints the usage line and returns 2. With the change it opens the dialog over the launcher that my.ini describes, or returns 2 when my.ini is missing. `deform_shot a.bmp` still passes the argument check, and no arguments or three arguments still give the usage error. A test should pin down those exit codes and check that a menu with a distinctive title changes the picture.

@@ -1,11 +1,13 @@
-// Saves a picture of the window design dialog, open over a launcher window
-// with its default settings, as a Windows bitmap file: deform_shot FILE.
+// Saves a picture of the window design dialog, open over a launcher window,
+// as a Windows bitmap file: deform_shot FILE [MENU]. The launcher has the
+// settings of the menu file MENU, or its default settings without one.
 #include "Deform.h"
 #include "UMain.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -65,13 +67,24 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: deform_shot FILE.bmp\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: deform_shot FILE.bmp [MENU]\n", stderr);
     return 2;
   }
   target = argv[1];
+  TLauncherStart start = TLauncherStart::FromProcess();
+  if (argc == 3) {
+    // The full path, as the launcher's start-up changes the current directory.
+    const std::filesystem::path menu = std::filesystem::absolute(argv[2]);
+    // The launcher itself would show its defaults for a missing file.
+    if (!std::filesystem::is_regular_file(menu)) {
+      std::fputs("deform_shot: menu file not found\n", stderr);
+      return 2;
+    }
+    start.MenuArgument = TPath(menu);
+  }
   Application.Initialize();
-  TForm1 launcher;
+  TForm1 launcher(start);
   Form1 = &launcher;
   TForm2 dialog;
   launcher.Show();
